Name the station in the names a printed report goes by. The PDF's document title and the preview window carry just the program's title, and PrintReportWithDialog gives the print job no name at all. Reports of several stations therefore cannot be told apart in a viewer, on the taskbar or in a print queue. The station's name should come first, followed by the program's title, also for a job printed from the preview. Without a station name, the program's title alone is used. Job names should avoid characters that file names cannot hold. The PDF title and the preview should keep those characters.

Three entry points give the report to the user, and none of them says whose report it is. PrintReportToPdf passes kAppTitle to setDocName, so every PDF has the same document title. ShowPrintPreview passes the same constant to setWindowTitle. PrintReportWithDialog sets no document name: it builds a QtReportPrinter on the caller's printer and starts PrintReport. Any job name there is whatever the QPrinter already carries.

The information is already at hand. Each of the three functions receives the Workspace, and config.general.JmenoStanice holds the station's name as UTF-8. It is an empty string until somebody fills it in, so a configuration without a name is normal and needs a sensible result. In that case I use the program's title alone, which leaves the PDF title and the preview title as they are today.

I put the wording into one helper beside FromUtf8, because three separately built strings would soon drift apart. The station goes first and the program's title last, since a queue column or a taskbar button cuts text at its end, and the station is the part that differs. For a station called "Kotelna" the PDF title is kAppTitle alone under the present code. With the change it is "Kotelna - " followed by kAppTitle, and the preview window shows the same text.

The field holds text exactly as typed, so it may have blanks at either end, and text taken from a file may contain a line break. A title stands on one line, so I pass the name through QString::simplified. It trims the ends and turns every inner run of white space into one blank. The input "  Kotelna \n sever " becomes "Kotelna sever", and a name made only of blanks becomes empty and falls back to the program's title. The stored configuration is only read, so what the report prints about the station does not depend on this.

The job name needs more care than the other two. As I recall, Qt's own print dialog on Unix builds the PDF file name it proposes from the document name when no output file is set. A slash in the station's name would then point into a folder that probably does not exist. I therefore replace the characters that file names cannot hold on the usual systems with a hyphen, for the job name only. "Praha/sever" gives a job name that starts with "Praha-sever", which is still easy to recognise. Naming the job also means that this proposed file name can change, and that is welcome for the same reason.

The PDF written by PrintReportToPdf does not need that replacement. Its path comes from the fileName argument and goes to setOutputFileName, so the document name is only metadata there. The title can keep "Praha/sever" as typed. This is why I keep two helpers, one for the title and one for the job name, instead of applying the stricter form everywhere and altering names without need.

The preview window has a trap of its own. QWidget::setWindowTitle treats "[*]" as the place of the modified mark, so a station name containing it would lose those three characters on screen. Qt's documented way to show it literally is to double it. The preview title therefore goes through a small function that does this, and a name without "[*]" passes through it untouched.

QPrintPreviewDialog also has a print button that works on the printer it was given. If only the window title changed, a job started from there would still go out without the station's name. I set the document name on that printer before the dialog is built, outside the paintRequested handler, because QPrinter refuses a new document name while it is printing. The dialog runs modally through exec, so a title made once on opening should stay right for as long as the preview is shown.

PrintReportWithDialog and ShowPrintPreview work on a printer that belongs to the caller, and the program passes the same printer_ to both. The document name therefore stays on it after the call. That is harmless because each function sets the name again from the current configuration before it does anything else, so one station's name cannot appear on the next station's job. I considered restoring the old name afterwards, but that would add code without any visible gain. The name has to be set before PrintReport runs, since the print dialog opens during that call.

Tests should pin down the PDF title with a station name and without one, where it must equal kAppTitle. For the printer passed to PrintReportWithDialog, a check of docName with "Praha/sever" would cover the replacement, and a blank-only name would cover the fallback. Any existing check on the preview's window title still has to be looked at in case it uses a configuration with a station name. The drawing calls, the outcomes and the creator entry of the PDF do not depend on any of this.

@@ -5,7 +5,8 @@
  * EndDocument ends it unless the session is kept open (a PDF, or SetCopiesInOneSession), and then
  * a later BeginDocument begins a new sheet in the same output. A painter or printer failure
  * sticks, after which drawing calls do nothing, and LastFailure reports it as a file or device
- * failure.
+ * failure. The PDF's title, the print job and the preview window are named after the station whose
+ * configuration is printed, so that the reports of several stations can be told apart.
  */
 #include "qt/qt_printer.h"
 
@@ -27,6 +28,35 @@
 namespace {
 
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What the report is called where its name is shown: the station's name, then the program's title;
+// the title alone when the configuration names no station. The station comes first because a queue
+// or a taskbar cuts long names at the end. The name stands on one line, so blanks around the
+// station's name are dropped and line breaks or runs of blanks within it become one blank.
+QString ReportTitle(const Workspace& ws) {
+  const QString program = QString::fromUtf8(kAppTitle);
+  const QString station = FromUtf8(ws.config.general.JmenoStanice).simplified();
+  if (station.isEmpty()) return program;
+  return station + QStringLiteral(" - ") + program;
+}
+
+// The report's title as the name of a print job. A print dialog may propose a file name made from
+// it, so characters that file names cannot hold become hyphens.
+QString PrintJobName(const Workspace& ws) {
+  const QString notInFileNames = QStringLiteral("\\/:*?\"<>|");
+  QString name = ReportTitle(ws);
+  for (QChar& c : name) {
+    if (notInFileNames.contains(c)) c = QLatin1Char('-');
+  }
+  return name;
+}
+
+// Qt takes "[*]" in a window title as the place of the modified mark and does not show it; doubled,
+// it is shown as it stands.
+QString AsWindowTitle(QString title) {
+  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return title;
+}
 
 // Neither messages nor a progress window: the preview and the command line.
 class SilentMessages : public MessageBox {
@@ -248,6 +278,9 @@
 }
 
 PrintOutcome PrintReportWithDialog(Workspace& ws, Services& sv, QPrinter& printer, QWidget* parent) {
+  // Named before PrintReport, which opens the print dialog. The printer is the caller's and keeps
+  // the name, so it is set anew for every run.
+  printer.setDocName(PrintJobName(ws));
   QtReportPrinter out(printer, parent);
   PrintOutcome result = PrintReport(ws, sv, out);
   // A failed Finish turns only Printed into Failed; every other outcome stays as it is.
@@ -264,7 +297,8 @@
   // Zero margins in millimetres; BeginDocument lowers them to the printer's minimum anyway.
   printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
   printer.setCreator(QString::fromUtf8(kAppTitle));
-  printer.setDocName(QString::fromUtf8(kAppTitle));
+  // The document's title only: the file's name is given, so the station's name stays as typed.
+  printer.setDocName(ReportTitle(ws));
   QtReportPrinter out(printer, nullptr, copies);
   // All copies go into the one PDF file, each starting on a sheet of its own.
   out.SetCopiesInOneSession(true);
@@ -275,9 +309,12 @@
 }
 
 void ShowPrintPreview(Workspace& ws, QPrinter& printer, QWidget* parent) {
+  // The preview's own print button prints on this printer, so its job is named here, while nothing
+  // is being drawn yet.
+  printer.setDocName(PrintJobName(ws));
   QPrintPreviewDialog dialog(&printer, parent);
   dialog.setObjectName(QStringLiteral("NahledTisku"));
-  dialog.setWindowTitle(QString::fromUtf8(kAppTitle));
+  dialog.setWindowTitle(AsWindowTitle(ReportTitle(ws)));
   // The preview asks for the drawing again whenever it refreshes; each time one copy is drawn with
   // quiet services and the outcome is dropped.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&ws](QPrinter* target) {
